The diagnostics tests leave parts of the snapshot and the saved log unchecked. A rate that always rounds up would pass, and so would a socket summary with the wrong peer port. The saved log is never compared with a snapshot published from a filled client state, the collision test looks at file names more than contents, and nothing confirms that a client's saved log carries its log lines. Please tighten these tests so that such mistakes fail, keeping every present check. Players rely on this log when ad hoc play goes wrong.

I start with the rates. The third snapshot expects 13 for in bytes, 3 for out bytes and 0 for in packets, and the second expects 12, 4 and 4004. The comment in the test gives 2.5 as the exact value behind the 3. None of these expectations needs a fraction below one half to be rounded down, although the test is about rounding to the nearest. An implementation that takes the ceiling of the quotient gives the same numbers and passes.

An interval of 300 ms closes that gap. The third publish is at 650 ms after kNow, so a fourth at 950 ms gives an exact length. One packet in 300 ms is 3.33 a second and must read 3, while two packets are 6.67 and must read 7. With ceiling rounding the first would read 4, and with truncation the second would read 6. The present expectations accept the ceiling, and the fourth snapshot rejects both mistakes.

I use 100 and 200 bytes for the other two counters in the same interval, which gives 333 and 667. For packets and for bytes alike, one counter rounds down and the other rounds up, so neither pair depends on a single case. I avoid exact halves here, because the third snapshot already covers one.

The second snapshot also leaves its out byte rate unchecked, although it checks the other three. One more expectation of 4 completes the set. It is a small thing, but the third snapshot measures from the second, and a wrong number there should be caught where it first appears.

Counters can also be mixed up with one another. In the second snapshot, out packets and out bytes both have a rate of 4, so swapping those two would go unnoticed there. I want a separate test with values that differ by orders of magnitude: 1, 20, 300 and 4000, plus 5 dropped and 6 timeouts. After half a second the rates must be 2, 40, 600 and 8000. Any exchange of two fields then changes at least one expectation.

That test also publishes once more with no new traffic. The rates must fall to 0 while the totals keep their values, because a total describes the whole run and a rate only the last interval. I keep this apart from the rounding test so that a failure says which property is broken.

For the sockets, the checks on the PTP open entry stop at its kind, state, peer and id. The peer port passed when the stream is opened is 9, and a summary that left it at 0 would pass today. I add that port, the listener's handle, and the fact that neither the PDP socket nor the stream is linked. The count of one linked socket already suggests the last point, but it does not say which sockets are unlinked. The PDP entry must also have no peer, since PdpEntry has no peer of its own.

After the group flags change, the test checks that group holds ROOM, but it does not check that joining_group is empty. If both were filled, a reader of the snapshot would see a group that is joined and being joined at the same time. The earlier snapshot, with in_group still false, probably shows ROOM as the joining group, so the new expectation completes the move from one field to the other.

The larger gap lies between the snapshot and the file. The busy log test begins from a default Diagnostics and fills it by hand, which is good for fixing the text but says nothing about what publish puts into it. I add a test that fills a ClientState, publishes it and saves the result. It has one peer heard 20 ms ago, one never heard, a PDP socket and an open stream. With last_heard set for only the first peer, the second must read "heard never".

In that test I compare everything from the "me:" line to the end of the file instead of searching for fragments. This also shows that there is no round trip line without a measurement, and that the log line comes after the blank line. I leave the server and state lines out of the comparison, because how publish spells an unresolved server still has to be checked. The listener's log line stays out too, since its peer field probably deserves a check of its own. The socket numbers come from the returned handles, so the test does not depend on where numbering starts.

The collision test says that saved logs never overwrite one another, yet its first two saves are judged by file name alone and pass no lines. A save that returned the name with -2 but rewrote the plain file would satisfy those two checks. I give each save its own line, "first" and "second", and keep the first file's text. After the second save, the first file must still read exactly as before.

The same applies when number 57 is free again. The present check accepts the name without reading the file. I want the new file to end in its own line, and all the others to be untouched: the plain one, the one ending in -2, and each numbered file from 3 to 99 except 57, which must still say "older" and its number. The loop costs about a hundred small reads, which is cheap in a temporary folder.

The last test saves through the shared Client and looks for the timeout count and "state: off, ". The header promises that save_log writes the diagnostics and the log's lines, and this test does not check the lines. I log two lines with always set to false, which are kept even when they are not printed, and save again. Both must appear after the traffic line, in the order they were logged. I do not require them to be adjacent, because the worker may log something in between.

That second save goes into the folder created by the first, and probably within the same second. It must return another path in either case: a suffix when the second is the same, a different stamp when it is not. I therefore compare the two paths and do not expect a particular name. The first file must also read as it did before. The alternative, a fixed stamp, belongs to write_saved_log and is covered by the collision test, so the client test can stay on the real path.

@@ -48,6 +48,7 @@
     EXPECT_EQ(second.in_packets_per_second, 12u);
     EXPECT_EQ(second.out_packets_per_second, 4u);
     EXPECT_EQ(second.in_bytes_per_second, 4004u);
+    EXPECT_EQ(second.out_bytes_per_second, 4u);
     state.in_bytes += 5;  // 5 in 0.4 s: 12.5, rounded up
     state.out_bytes += 1;  // 2.5 → 3
     // The interval runs from the second snapshot, 650 - 250 = 400 ms, not from the first. Packets
@@ -56,6 +57,47 @@
     EXPECT_EQ(third.in_bytes_per_second, 13u);
     EXPECT_EQ(third.out_bytes_per_second, 3u);
     EXPECT_EQ(third.in_packets_per_second, 0u);
+    EXPECT_EQ(third.in_packets, 13u);
+    // Rates that always round up would pass everything above. 300 ms leaves fractions on both
+    // sides of a half.
+    state.in_packets += 1;   // 3.33 a second, rounded down
+    state.out_packets += 2;  // 6.67, rounded up
+    state.in_bytes += 100;   // 333.33, rounded down
+    state.out_bytes += 200;  // 666.67, rounded up
+    const Diagnostics fourth = state.publish(kNow + 950'000'000);
+    EXPECT_EQ(fourth.in_packets_per_second, 3u);
+    EXPECT_EQ(fourth.out_packets_per_second, 7u);
+    EXPECT_EQ(fourth.in_bytes_per_second, 333u);
+    EXPECT_EQ(fourth.out_bytes_per_second, 667u);
+}
+
+TEST(ClientDiagnostics, CountersAreNotMixedUp) {
+    ClientState state;
+    state.publish(kNow);
+    // Values far apart, so that exchanging any two of them shows.
+    state.in_packets = 1;
+    state.out_packets = 20;
+    state.in_bytes = 300;
+    state.out_bytes = 4000;
+    state.dropped = 5;
+    state.timeouts = 6;
+    const Diagnostics busy = state.publish(kNow + 500 * kMs);
+    EXPECT_EQ(busy.in_packets_per_second, 2u);
+    EXPECT_EQ(busy.out_packets_per_second, 40u);
+    EXPECT_EQ(busy.in_bytes_per_second, 600u);
+    EXPECT_EQ(busy.out_bytes_per_second, 8000u);
+    // Nothing moves in the next interval: the rates end, the totals stay.
+    const Diagnostics quiet = state.publish(kNow + 750 * kMs);
+    EXPECT_EQ(quiet.in_packets_per_second, 0u);
+    EXPECT_EQ(quiet.out_packets_per_second, 0u);
+    EXPECT_EQ(quiet.in_bytes_per_second, 0u);
+    EXPECT_EQ(quiet.out_bytes_per_second, 0u);
+    EXPECT_EQ(quiet.in_packets, 1u);
+    EXPECT_EQ(quiet.out_packets, 20u);
+    EXPECT_EQ(quiet.in_bytes, 300u);
+    EXPECT_EQ(quiet.out_bytes, 4000u);
+    EXPECT_EQ(quiet.dropped, 5u);
+    EXPECT_EQ(quiet.timeouts, 6u);
 }
 
 TEST(ClientDiagnostics, SocketsPeersAndGroupAsTheSnapshotShowsThem) {
@@ -101,6 +143,12 @@
     EXPECT_EQ(d.sockets[2].state, "connecting");
     EXPECT_EQ(d.sockets[2].peer, peer);
     EXPECT_EQ(d.sockets[2].id, stream);
+    EXPECT_EQ(d.sockets[2].peer_port, 9);
+    EXPECT_FALSE(d.sockets[2].linked);
+    EXPECT_EQ(d.sockets[1].id, listener);
+    // A PDP socket sends to anyone, so it has no peer to show.
+    EXPECT_FALSE(d.sockets[0].peer);
+    EXPECT_FALSE(d.sockets[0].linked);
     EXPECT_EQ(d.active_sockets, 3u);
     EXPECT_EQ(d.linked_sockets, 1u);
 
@@ -113,6 +161,7 @@
     EXPECT_EQ(d.sockets[0].state, "waiting for a group");
     EXPECT_EQ(d.sockets[1].state, "listening");
     EXPECT_EQ(d.group, "ROOM");
+    EXPECT_FALSE(d.joining_group);
     state.close_every_link();
 }
 
@@ -138,6 +187,50 @@
               "\n"
               "12:00:00.000 [adhoc] first\n"
               "last\n");
+}
+
+// The way from the state through the snapshot into the file, where the test below starts from a
+// snapshot filled by hand.
+TEST(ClientDiagnostics, SavedLogOfAPublishedState) {
+    test_support::TempFolder folder("adhoc-log");
+    ClientState state;
+    state.running = true;
+    state.identity.server = "server";
+    state.identity.nickname = "me";
+    state.identity.mac = {2, 0, 0, 0, 0, 1};
+    state.identity.product_code = "QRZX31740";
+    state.requested_group = "ROOM";
+    state.group_confirmed = true;
+    const Mac heard = {2, 0, 0, 0, 0, 2};
+    const Mac silent = {2, 0, 0, 0, 0, 3};
+    const uint64_t now_ms = static_cast<uint64_t>(kNow / kMs);
+    state.peers[heard] = PeerEntry{Peer{heard, "pal", now_ms - 1500}, 2};
+    state.peers[silent] = PeerEntry{Peer{silent, "quiet", now_ms - 40}, 3};
+    // Only the first peer has sent anything.
+    state.last_heard[heard] = kNow - 20 * kMs;
+    const int pdp = state.pdp_open(300, 10);
+    const int stream = state.ptp_open(302, heard, 400, 10, 0, 0);
+    state.in_packets = 5;
+    state.in_bytes = 50;
+    state.out_packets = 6;
+    state.out_bytes = 60;
+    state.dropped = 1;
+    state.timeouts = 2;
+    const std::string text = read_file(write_saved_log(folder.path(), state.publish(kNow), {"last line"}));
+    const size_t start = text.find("\nme: ");
+    ASSERT_NE(start, std::string::npos) << text;
+    // Compared to the end of the file, so a line too many fails as well.
+    EXPECT_EQ(text.substr(start + 1),
+              "me: 02:00:00:00:00:01 \"me\" QRZX31740\n"
+              "group: ROOM (joining)\n"
+              "peer: 02:00:00:00:00:02 \"pal\" in group 1500 ms, heard 20 ms ago\n"
+              "peer: 02:00:00:00:00:03 \"quiet\" in group 40 ms, heard never\n"
+              "socket " + std::to_string(pdp) + ": PDP port 300 linking\n"
+              "socket " + std::to_string(stream) +
+                  ": PTP open port 302 connecting peer 02:00:00:00:00:02 port 400\n"
+                  "traffic: in 5 packets / 50 bytes, out 6 packets / 60 bytes; dropped 1, timeouts 2\n"
+                  "\n"
+                  "last line\n");
 }
 
 TEST(ClientDiagnostics, SavedLogOfABusyClient) {
@@ -188,8 +281,16 @@
     // A fixed stamp makes each save want the same name, so the suffixes come from collisions
     // alone.
     const std::string stamp = "20261219-150000";
-    EXPECT_EQ(write_saved_log(folder.path(), d, {}, stamp).filename(), "adhoc-20261219-150000.log");
-    EXPECT_EQ(write_saved_log(folder.path(), d, {}, stamp).filename(), "adhoc-20261219-150000-2.log");
+    // Each save brings a line of its own, which tells the files apart by what they hold.
+    const std::filesystem::path first = write_saved_log(folder.path(), d, {"first"}, stamp);
+    EXPECT_EQ(first.filename(), "adhoc-20261219-150000.log");
+    const std::string first_text = read_file(first);
+    EXPECT_TRUE(first_text.ends_with("\n\nfirst\n")) << first_text;
+    const std::filesystem::path second = write_saved_log(folder.path(), d, {"second"}, stamp);
+    EXPECT_EQ(second.filename(), "adhoc-20261219-150000-2.log");
+    const std::string second_text = read_file(second);
+    EXPECT_TRUE(second_text.ends_with("\n\nsecond\n")) << second_text;
+    EXPECT_EQ(read_file(first), first_text);
     // With the plain name and -2 already written, 3 to 99 fill the remaining names.
     for (int n = 3; n <= 99; ++n) {
         std::ofstream(folder.path() / ("adhoc-" + stamp + "-" + std::to_string(n) + ".log")) << "older " << n;
@@ -200,7 +301,18 @@
     // A gap in the middle is found again: the search takes a free number, not one past the
     // highest.
     std::filesystem::remove(folder.path() / ("adhoc-" + stamp + "-57.log"));
-    EXPECT_EQ(write_saved_log(folder.path(), d, {}, stamp).filename(), "adhoc-20261219-150000-57.log");
+    const std::filesystem::path refilled = write_saved_log(folder.path(), d, {"refilled"}, stamp);
+    EXPECT_EQ(refilled.filename(), "adhoc-20261219-150000-57.log");
+    EXPECT_TRUE(read_file(refilled).ends_with("\n\nrefilled\n"));
+    // All the other files still hold what was first written to them.
+    EXPECT_EQ(read_file(first), first_text);
+    EXPECT_EQ(read_file(second), second_text);
+    for (int n = 3; n <= 99; ++n) {
+        if (n != 57) {
+            const std::string name = "adhoc-" + stamp + "-" + std::to_string(n) + ".log";
+            EXPECT_EQ(read_file(folder.path() / name), "older " + std::to_string(n));
+        }
+    }
     // Folders cannot be created under /proc, even by root. The failure comes back as an empty
     // path.
     EXPECT_TRUE(write_saved_log("/proc/no-such-folder", d, {}).empty());
@@ -228,6 +340,22 @@
     // The newline after the number keeps a longer count, such as 20 for 2, from matching.
     EXPECT_NE(text.find(", timeouts " + std::to_string(before + 2) + "\n"), std::string::npos);
     EXPECT_NE(text.find("state: off, "), std::string::npos);
+    // The log's own lines follow the snapshot, oldest first, even those that were not printed.
+    Client::log("[adhoc-test] earlier line", false);
+    Client::log("[adhoc-test] later line", false);
+    const std::filesystem::path again = client.save_log(folder.path() / "logs" / "deeper");
+    ASSERT_FALSE(again.empty());
+    // Within the same second the name gets a suffix, after it another stamp: a new file each way.
+    EXPECT_NE(again, saved);
+    EXPECT_EQ(read_file(saved), text);
+    const std::string longer = read_file(again);
+    const size_t traffic = longer.find("\ntraffic: ");
+    ASSERT_NE(traffic, std::string::npos);
+    // Each search starts where the one before ended, so the order is checked too. The worker may
+    // log between the two lines.
+    const size_t earlier = longer.find("[adhoc-test] earlier line\n", traffic);
+    ASSERT_NE(earlier, std::string::npos);
+    EXPECT_NE(longer.find("[adhoc-test] later line\n", earlier), std::string::npos);
 }
 
 }  // namespace
